A note can name a grain that is below 16 but not in play, for example a phrase note for grain 11 while the engine has 8 grains. Today its voice is marked as called, never leaves the tank, and the next note for that grain then waits forever, so playback goes silent. Such a note should be dropped and count as a rest. Likewise, after the engine's count is lowered from outside and `voicesChanged()` is called, called or flying voices beyond the count should be idle in the tank again, and a landed one should sound once without bouncing.

The fault starts in `releaseGrain`. It accepts a pending note when `pendingNote.grain` is at least 0 and below 16, which is the size of the voice array. That is not the number of grains in play, which is `engine.count` clamped to 1..16. The comment on the else branch says that a note for a grain that cannot exist is dropped, but a grain between the count and 15 exists only as an array slot, and nothing moves it.

`Tank::stepMany` advances only the first `count` particles, and `tickTank` takes that `count` from the engine. A voice beyond it can therefore be set to `Voice::Called` but can never leave the chute, so it never flies, never lands and never becomes `Idle` again.

Take `engine.count` = 8 and a looped phrase with a note for grain 11. The first time that note comes up, 11 passes the test against 16, `voices[11]` is idle, the voice becomes `Called` and `pending` becomes false. That note is silently lost. When the phrase comes round again, `voices[11]` is still `Called`, so the inner test fails and `pending` stays true. Every later release probably finds the same pending note and draws no other, while `countdown` keeps receiving new waits. The instrument is then silent until something clears the pending note or resets the voices.

With the new lines the same note fails the in-play test on its first appearance. `pending` becomes false, `voices[11]` is left alone, and `countdown` still gets its wait from `clock.next`, so that slot of the phrase is a rest. The next release takes the next note. A note for grain 3 follows the same path as today, with the same assignments, so normal playback should not change.

Such notes are plausible. The history and phrase are public arrays in the engine, a state can be read back into them, and the header of `Runtime` allows the engine's count to be written from outside as long as `voicesChanged()` follows. A count lowered that way does not rewrite the notes already remembered. The loader may well check the grain numbers, which still has to be confirmed, but the release step should not stall on them either way.

I consider two other treatments for the note. One is to fold the grain number into the range in play, so that 11 becomes 3. That would make the note audible, but on a grain with a different pitch and weight in the bank, and it could take a grain that another note needs. The other is to draw again until a usable note appears, which would shorten the phrase and shift its rhythm. The file already drops notes for impossible grains and lets the wait run, so I extend that rule.

The second half of the problem is in `voicesChanged`. It clears the airspace and enters only voices below the count again. If the count goes from 16 to 8 while voice 12 is flying, voice 12 leaves the airspace but keeps the state `Flying`. It hangs where it was for anyone who reads the voices, and if the count is raised again from outside it resumes its old fall. A `Called` voice beyond the count is stuck in the same way.

So `voicesChanged` now looks at the voices from the count up to 15 and returns those that are `Called` or `Flying` to the tank. It touches no voice below the count, and it leaves idle voices beyond the count as they are, so a call made with an ordinary set of voices has the same effect as before. It also clears the grain's bit in `tank.chuteMask`, because a called grain may already be sliding down the chute and the tank would no longer visit it to clear that bit itself.

I leave a `Landed` voice alone there. Its index is normally still in the impact queue, and setting it idle would leave a queued index pointing at an idle voice. I would then have to compact the ring buffer too. Letting the impact fire is simpler: the note has reached the plate, so it sounds, and the grain is put away afterwards.

That leaves the bounce. In `fireImpact` the only condition for trying a rebound is `v.bounces <= 127`. A queued voice 12 with a count of 8 could bounce, and it would then probably re-enter the airspace although `airborneMask (voices, count)` does not include it. The runtime would hold two different records of who is in the air. With the in-play test added to that condition, `bounced` stays false and the voice takes the branch that returns it to the tank. Its note may still enter the history, and if it is looped later the release step treats it as a rest.

Both `fireImpact` and `voicesChanged` now have to put a grain back at the top of the tank. I move the existing block into one local function and keep its arithmetic and its order unchanged, since the position and speed of a returning grain influence when it next reaches the chute. For grain 12 the position is still x = 103 + 22 * 4 = 191. The speed is still negative for even indices and positive for odd ones, divided by the square root of the weight. The present comment says the throw goes towards the middle, but grain 0 starts at x = 103 and goes left, so I word the comment by what the sign really does.

The helper functions stay in the unnamed namespace and take the engine, tank or voice as arguments, so the class declaration does not change. `grainsInPlay` holds the clamp to 1..16 that `tickTank` and `voicesChanged` each write out today. With one definition, the release step and the tank cannot disagree again about which grains are in play. Negative grain numbers and numbers from 16 up are still dropped, because the clamped count never exceeds 16.

A test for the release should set 8 grains, put a pending note for grain 11 in place and step past a release. It should expect voice 11 to stay `Idle`, `pending` to be false and later notes to keep firing. The boundary needs both sides: grain 7 is called with 8 grains, and grain 8 is dropped.

A second test should lower the count from 16 to 8 with one high voice called, one flying and one landed and queued, then call `voicesChanged()`. The first two should be idle at once with cleared flights. The landed one should give exactly one impact, even with a bounce setting that would normally lift it, and be idle after that. Comparing an ordinary run with the plain reference step, sample by sample, is the right guard that nothing else moves.

@@ -27,6 +27,35 @@
 int dividerPower (const Settings& settings) noexcept
 {
     return 1 << clampInt (settings.divider, 0, 4);
+}
+
+// How many grains are in play: the tank moves these alone, so only their voices can be called and fly.
+int grainsInPlay (const Engine& engine) noexcept
+{
+    return clampInt (engine.count, 1, 16);
+}
+
+// Whether a grain is in play. A remembered note, or a voice in use when the count was lowered from outside,
+// can belong to one that is not.
+bool inPlay (int32_t grain, const Engine& engine) noexcept
+{
+    return grain >= 0 && grain < grainsInPlay (engine);
+}
+
+// Puts grain j back at the top of the tank, thrown gently to the right (odd j) or left (even j), and makes
+// its voice idle.
+void returnToTank (Tank& tank, Runtime::Voice& v, int j) noexcept
+{
+    auto& p = tank.particles[j];
+    const double rootW = std::sqrt (static_cast<double> (std::max (p.weight, 1)));
+    p.x = 103.0 + 22.0 * (j % 8);
+    p.y = 74.0 + p.radius();
+    p.vx = (j % 2 == 1) ? 35.0 / rootW : -35.0 / rootW;
+    p.vy = 0.0;
+
+    v.state = Runtime::Voice::Idle;
+    v.flight.airborne = false;
+    v.flight.y = v.flight.vy = v.flight.x = v.flight.vx = 0.0;
 }
 } // namespace
 
@@ -165,7 +194,20 @@
 {
     airspace.clear();
 
-    const uint32_t flying = airborneMask (voices, clampInt (engine.count, 1, 16));
+    // Nothing moves a grain beyond the count any more, so one that was called or flying goes back to the tank.
+    // A landed one is left to the impact queue: it sounds once more and returns from there.
+    const int count = grainsInPlay (engine);
+    for (int j = count; j < 16; ++j)
+    {
+        auto& v = voices[j];
+        if (v.state == Voice::Called || v.state == Voice::Flying)
+        {
+            returnToTank (tank, v, j);
+            tank.chuteMask &= ~(1u << j);
+        }
+    }
+
+    const uint32_t flying = airborneMask (voices, count);
     for (uint32_t bits = flying; bits != 0; bits &= bits - 1)
         airspace.enter (lowestBit (bits));
 }
@@ -188,21 +230,19 @@
         pending = true;
     }
 
-    if (pendingNote.grain >= 0 && pendingNote.grain < 16)
-    {
-        auto& v = voices[pendingNote.grain];
-        if (v.state == Voice::Idle)
-        {
-            v.note = pendingNote;
-            v.unitLength = unitLength;
-            v.state = Voice::Called;
-            v.bounces = 0;
-            pending = false;
-        }
-    }
-    else
-    {
-        pending = false; // a note for a grain that cannot exist is dropped
+    if (!inPlay (pendingNote.grain, engine))
+    {
+        // A note for a grain that is not in play is dropped and leaves a rest: its voice would stay called
+        // for good, and the next note for the same grain would wait for it forever.
+        pending = false;
+    }
+    else if (auto& v = voices[pendingNote.grain]; v.state == Voice::Idle)
+    {
+        v.note = pendingNote;
+        v.unitLength = unitLength;
+        v.state = Voice::Called;
+        v.bounces = 0;
+        pending = false;
     }
 
     countdown += clock.next (settings.random, external);
@@ -210,7 +250,7 @@
 
 void Runtime::tickTank (const Settings& settings) noexcept
 {
-    const int count = clampInt (engine.count, 1, 16);
+    const int count = grainsInPlay (engine);
 
     // The airspace keeps its own record of the flying voices; a voice written from outside without
     // voicesChanged() would be missed, so debug builds compare the two here, 240 times a second.
@@ -343,7 +383,8 @@
     const int degree = scaleDegree (v.note.midi, engine.root, engine.scale);
 
     bool bounced = false;
-    if (v.bounces <= 127)
+    // A grain taken out of play while it lay in the queue does not bounce: nothing would follow its flight.
+    if (v.bounces <= 127 && inPlay (j, engine))
     {
         // Higher scale degrees keep a little more energy.
         const double restitution =
@@ -362,17 +403,7 @@
     }
     else
     {
-        // Back to the top of the tank, thrown gently towards the middle.
-        auto& p = tank.particles[j];
-        const double rootW = std::sqrt (static_cast<double> (std::max (p.weight, 1)));
-        p.x = 103.0 + 22.0 * (j % 8);
-        p.y = 74.0 + p.radius();
-        p.vx = (j % 2 == 1) ? 35.0 / rootW : -35.0 / rootW;
-        p.vy = 0.0;
-
-        v.state = Voice::Idle;
-        v.flight.airborne = false;
-        v.flight.y = v.flight.vy = v.flight.x = v.flight.vx = 0.0;
+        returnToTank (tank, v, j);
     }
 
     lastMidi = v.note.midi;
